The binary encoding tests check the writer only through the reader: a value is written, read back and compared. The reader also takes integers in longer forms than needed, keys in any order and items without the self-described tag, so a writer that broke the deterministic encoding would still pass. The tests should pin down the exact bytes written for numbers, lengths, booleans and dictionaries, and show that 64 nested containers are written while 65, or null, are not. Writing a value that was read back should also have to reproduce the same bytes.

The writer is documented as CBOR under the core deterministic encoding rules, with definite lengths and the self-described tag in front. That is a promise about bytes: one value has one encoding. The present checks on the writer compare values instead. `WhatIsWrittenIsReadBackEqual` encodes a generated value, requires a non-empty result, decodes it and asks `TvEqual` whether the result matches. The mutation test and the arbitrary-bytes property do the same with values that came from the reader.

The gap comes from using the reader as the judge. By its own documentation, `decode_binary_encoding` takes what the writer produces and also any other CBOR item made of the supported kinds with definite lengths. It is lenient about exactly the things that the deterministic rules fix: the width of an integer's argument, the order of the map keys and the presence of the tag. Any mistake of the writer in those three areas is therefore forgiven before the comparison takes place.

Take the number 23. The deterministic encoding is D9 D9 F7 17, because values up to 23 fit into the first byte. A writer that produced D9 D9 F7 18 17 would be wrong, yet the reader returns 23 and `TvEqual` is true, so the present property passes. With a fixed expectation for 23, those longer bytes differ from `tagged(bytes_of({0x17}))` and the case fails with the number printed.

So the core of the work is a table that pairs numbers with literal bytes. The interesting values are the edges where the argument changes width: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and then the largest 64-bit number. A negative number is stored as -1 minus its argument, so its edges are shifted by one: -24 still fits into the first byte as 0x37, while -25 needs 0x38 0x18. Both ends of the 64-bit range belong in the table as well.

`TvEqual` compares numbers by value whatever their width, so a number created with 32 bits must give the same bytes as the equal one created with 64. I check that in the same loop. `TvNumberGetSInt32` returns false for a number that does not fit, so it selects the rows for which a 32-bit twin exists, and I need no second list of limits.

Lengths follow the same scheme as integers. The head of a text, a byte string or an array is the head of the unsigned integer with that length, with the bits of the major type set in its first byte. For a text of 24 bytes, 0x18 0x18 becomes 0x78 0x18. I can therefore reuse the rows for 0 to 65536 rather than write a second table. The larger rows are skipped because a text of four gigabytes has no place in a unit test.

Key order deserves its own case, since it is easy to get subtly wrong. RFC 8949, section 4.2.1, sorts by the encoded bytes of the keys, and the encoded form starts with the length. So "b", encoded as 61 62, comes before "aa", encoded as 62 61 61, although plain text order puts "aa" first. I also include a key that starts with the byte C3, which would land before "aa" if bytes were compared as signed characters. The empty key comes first, as 60.

One dictionary is not enough for that case. A writer that simply emitted entries in insertion order would pass if the test happened to insert them in the right order. I fill one dictionary in ascending order and another in descending order, and expect the same literal bytes from both. Under the present checks such a writer is not noticed, because a dictionary is equal to another by its entries.

The depth limit needs both sides. `TvCreateBinaryEncoding` is documented to return null for more than 64 nested arrays and dictionaries, so 64 levels must come out in full and 65 must give nothing. I build both shapes with `nested_value`, because arrays and dictionaries could be counted in separate branches of the writer. For 64 levels I compare the whole byte sequence, which is the tag, then 64 times 81 for arrays, or 64 times A1 60 for dictionaries, followed by 00. Null input gets a small case of its own.

For the refusals I call `TvCreateBinaryEncoding` directly and look at the handle. A helper that copies the result into a byte vector would probably turn a null result into an empty vector, and then a null result and data of length 0 would look the same. The owned handle states precisely what the interface promises.

The generated tests should gain something too, because a fixed table cannot cover combinations. `is_stable` decodes a written encoding, encodes the result and compares the bytes. I add it to the mutation test and to both properties. It catches a writer whose output depends on something that the value does not show, such as the width with which a number happened to be created.

I have to be honest about what that check cannot do. A writer that always used the longer form 18 17 for 23 would reproduce 18 17 after reading, so stability alone would accept it. The same goes for a writer that kept insertion order, if the reader inserts in the order it reads. That is why the literal bytes carry the main weight and the stability check only supplements them.

In the arbitrary-bytes property and the mutation test it would be wrong to compare with the input. The single byte 07 is an accepted input, but its written form is D9 D9 F7 07, so `is_stable(bytes)` would be false there for a correct writer. The check has to apply to `written`, the output of the first encoding. Holding that output in a variable also means that both assertions judge the same bytes. The value comparisons stay as they are in meaning.

I considered writing a small strict validator that walks arbitrary output and checks widths and key order. It would let the properties check every rule, but it amounts to a second CBOR reader inside the tests, with its own bugs and nobody to test it. Literal bytes can be verified by hand against the RFC, and a failure shows the wrong encoding directly. The remaining changes are small: `<utility>` for `std::pair` and `std::move`, and the comments that describe what the tests ask for.

@@ -1,7 +1,9 @@
 /*
  * Tests the CBOR reader host::decode_binary_encoding and the writer TvCreateBinaryEncoding. It
  * checks which items are read, which are refused, and the byte offset and reason that each refusal
- * gives. It also checks that writing and then reading returns an equal value. The helpers turn
+ * gives. It also checks the exact bytes that are written, that a value nested too deep is not
+ * written, that writing and then reading returns an equal value, and that writing what was read
+ * returns the same bytes. Some helpers build numbers and nested values. The other helpers turn
  * integers into bytes, encode a value into a byte vector, and catch host::Error to return its
  * text. A table of refused inputs is checked row by row. Exhaustive truncation and single-byte
  * mutation, together with rapidcheck properties over generated values and arbitrary bytes, check
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,26 @@
     return OwnedValue(TvStringCreateWithBytes(content.data(), content.size(), kTvStringEncodingUTF8));
 }
 
+OwnedValue integer(std::int64_t value) { return OwnedValue(TvNumberCreateSInt64(value)); }
+
+/** A 0 inside `levels` containers, each the only value of the next: dictionaries with an empty key, or arrays. */
+OwnedValue nested_value(int levels, bool dictionaries) {
+    OwnedValue value = integer(0);
+    for (int level = 0; level < levels; ++level) {
+        OwnedMutableValue outer(dictionaries ? TvDictionaryCreateMutable() : TvArrayCreateMutable());
+        if (dictionaries) {
+            host::set_value(outer.get(), "", std::move(value));
+        } else {
+            TvArrayAppend(outer.get(), value.get());
+        }
+        value = OwnedValue(outer.detach());
+    }
+    return value;
+}
+
+/** Whether reading `bytes`, which the writer made, and writing the result gives the same bytes again. */
+bool is_stable(const Bytes &bytes) { return encode(decode(bytes).get()) == bytes; }
+
 // A value that is not a number fails the expectation, and 0 is returned so that the caller's
 // comparison also reports it.
 std::int64_t number_in(const OwnedValue &value) {
@@ -72,6 +95,130 @@
     EXPECT_TRUE(TvNumberGetSInt64(value.get(), &number));
     return number;
 }
+
+// ---- what is written
+
+/** `item` behind the self-described tag, which the writer puts in front of a value. */
+Bytes tagged(const Bytes &item) {
+    Bytes bytes = bytes_of({0xD9, 0xD9, 0xF7});
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    return bytes;
+}
+
+struct WrittenNumberRow {
+    std::int64_t number;
+    Bytes item;
+};
+
+// The last number of each width and the first of the next. A negative number is written as -1 minus
+// its argument, so -24 is the last that fits into the first byte.
+const WrittenNumberRow kWrittenNumbers[] = {
+    {0, bytes_of({0x00})},
+    {23, bytes_of({0x17})},
+    {24, bytes_of({0x18, 0x18})},
+    {255, bytes_of({0x18, 0xFF})},
+    {256, bytes_of({0x19, 0x01, 0x00})},
+    {65535, bytes_of({0x19, 0xFF, 0xFF})},
+    {65536, bytes_of({0x1A, 0x00, 0x01, 0x00, 0x00})},
+    {4294967295, bytes_of({0x1A, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {4294967296, bytes_of({0x1B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+    {std::numeric_limits<std::int64_t>::max(), bytes_of({0x1B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {-1, bytes_of({0x20})},
+    {-24, bytes_of({0x37})},
+    {-25, bytes_of({0x38, 0x18})},
+    {-256, bytes_of({0x38, 0xFF})},
+    {-257, bytes_of({0x39, 0x01, 0x00})},
+    {-65536, bytes_of({0x39, 0xFF, 0xFF})},
+    {-65537, bytes_of({0x3A, 0x00, 0x01, 0x00, 0x00})},
+    {-4294967296, bytes_of({0x3A, 0xFF, 0xFF, 0xFF, 0xFF})},
+    {-4294967297, bytes_of({0x3B, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00})},
+    {std::numeric_limits<std::int64_t>::min(), bytes_of({0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+};
+
+TEST(BinaryEncoding, NumbersAreWrittenInTheShortestForm) {
+    for (const WrittenNumberRow &row : kWrittenNumbers) {
+        const OwnedValue wide = integer(row.number);
+        EXPECT_EQ(encode(wide.get()), tagged(row.item)) << row.number;
+
+        // The width that a number was created with does not show in its encoding.
+        std::int32_t narrow = 0;
+        if (TvNumberGetSInt32(wide.get(), &narrow)) {
+            EXPECT_EQ(encode(OwnedValue(TvNumberCreateSInt32(narrow)).get()), tagged(row.item)) << row.number;
+        }
+    }
+}
+
+// The head of a text, data or array is that of its length as a number, with the bits of the major
+// type set in the first byte.
+TEST(BinaryEncoding, LengthsAreWrittenInTheShortestForm) {
+    for (const WrittenNumberRow &row : kWrittenNumbers) {
+        if (row.number < 0 || row.number > 65536) {
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(row.number);
+        const auto expected = [&](std::byte major_type, std::byte content) {
+            Bytes item = row.item;
+            item.front() |= major_type;
+            item.insert(item.end(), length, content);
+            return tagged(item);
+        };
+        const std::string content(length, '\x78');
+        OwnedMutableValue zeros(TvArrayCreateMutable());
+        for (std::size_t count = 0; count < length; ++count) {
+            TvArrayAppend(zeros.get(), integer(0).get());
+        }
+
+        EXPECT_EQ(encode(text(content).get()), expected(std::byte{0x60}, std::byte{0x78})) << length;
+        EXPECT_EQ(encode(OwnedValue(TvDataCreate(content.data(), length)).get()),
+                  expected(std::byte{0x40}, std::byte{0x78}))
+            << length;
+        EXPECT_EQ(encode(zeros.get()), expected(std::byte{0x80}, std::byte{0x00})) << length;
+    }
+}
+
+TEST(BinaryEncoding, BooleansAreWrittenAsOneByte) {
+    EXPECT_EQ(encode(TvBooleanGet(false)), tagged(bytes_of({0xF4})));
+    EXPECT_EQ(encode(TvBooleanGet(true)), tagged(bytes_of({0xF5})));
+}
+
+// The encoded key starts with its length, so "b" stands before "aa". Bytes compare as unsigned, so
+// the key that starts with 0xC3 stands last.
+TEST(BinaryEncoding, MapKeysAreWrittenInTheOrderOfTheirEncodedBytes) {
+    const std::vector<std::pair<std::string, int>> entries = {{"", 1}, {"a", 2}, {"b", 3}, {"aa", 4}, {"\xC3\xBC", 5}};
+    const Bytes expected = tagged(bytes_of(
+        {0xA5, 0x60, 0x01, 0x61, 0x61, 0x02, 0x61, 0x62, 0x03, 0x62, 0x61, 0x61, 0x04, 0x62, 0xC3, 0xBC, 0x05}));
+
+    // The order in which the entries were set makes no difference.
+    OwnedMutableValue ascending(TvDictionaryCreateMutable());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        host::set_value(ascending.get(), entry->first, integer(entry->second));
+    }
+    OwnedMutableValue descending(TvDictionaryCreateMutable());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        host::set_value(descending.get(), entry->first, integer(entry->second));
+    }
+
+    EXPECT_EQ(encode(ascending.get()), expected);
+    EXPECT_EQ(encode(descending.get()), expected);
+}
+
+TEST(BinaryEncoding, SixtyFourLevelsAreWrittenAndSixtyFiveAreNot) {
+    for (const bool dictionaries : {false, true}) {
+        Bytes item;
+        for (int level = 0; level < 64; ++level) {
+            item.push_back(dictionaries ? std::byte{0xA1} : std::byte{0x81});
+            if (dictionaries) {
+                item.push_back(std::byte{0x60});
+            }
+        }
+        item.push_back(std::byte{0x00});
+
+        EXPECT_EQ(encode(nested_value(64, dictionaries).get()), tagged(item)) << dictionaries;
+        EXPECT_FALSE(OwnedValue(TvCreateBinaryEncoding(nested_value(65, dictionaries).get()))) << dictionaries;
+    }
+}
+
+TEST(BinaryEncoding, NullIsNotWritten) { EXPECT_FALSE(OwnedValue(TvCreateBinaryEncoding(nullptr))); }
 
 // ---- what is read
 
@@ -287,14 +434,17 @@
 TEST(BinaryEncoding, EverySingleChangedByteIsTakenOrRefusedButNeverMore) {
     const Bytes whole = encode(sample_tree().get());
     // Each position takes all 256 byte values. The test only asks that an accepted mutant read,
-    // written and read again equals itself; refusals are fine. The address checker catches any
-    // read beyond the buffer.
+    // written and read again equals itself, and that it is then written as the same bytes; refusals
+    // are fine. The address checker catches any read beyond the buffer.
     for (std::size_t place = 0; place < whole.size(); ++place) {
         for (int value = 0; value < 256; ++value) {
             Bytes changed = whole;
             changed[place] = static_cast<std::byte>(value);
             if (refusal(changed).empty()) {
-                EXPECT_TRUE(TvEqual(decode(encode(decode(changed).get())).get(), decode(changed).get()));
+                const OwnedValue taken = decode(changed);
+                const Bytes written = encode(taken.get());
+                EXPECT_TRUE(TvEqual(decode(written).get(), taken.get())) << place << ": " << value;
+                EXPECT_TRUE(is_stable(written)) << place << ": " << value;
             }
         }
     }
@@ -381,17 +531,22 @@
     // Even an empty array or dictionary encodes to at least one byte.
     RC_ASSERT(!bytes.empty());
     RC_ASSERT(TvEqual(decode(bytes).get(), value.get()));
+    // Equal values have one encoding, so the value that was read must give `bytes` again.
+    RC_ASSERT(is_stable(bytes));
 }
 
 RC_GTEST_PROP(BinaryEncoding, ArbitraryBytesAreReadOrRefused, (const std::vector<std::uint8_t> &raw)) {
     Bytes bytes(raw.size());
     std::transform(raw.begin(), raw.end(), bytes.begin(), [](std::uint8_t byte) { return std::byte{byte}; });
 
-    // Only accepted inputs are checked, and for them writing and reading again must give an equal
-    // value.
+    // Only accepted inputs are checked. For them writing and reading again must give an equal value,
+    // and writing that value must give the same bytes as before. `bytes` itself may differ from what
+    // is written, because the reader also takes longer forms, keys in any order and no tag.
     if (refusal(bytes).empty()) {
         const OwnedValue value = decode(bytes);
-        RC_ASSERT(TvEqual(decode(encode(value.get())).get(), value.get()));
+        const Bytes written = encode(value.get());
+        RC_ASSERT(TvEqual(decode(written).get(), value.get()));
+        RC_ASSERT(is_stable(written));
     }
 }
 
